The `logged` helper in the log tests only tries a logger that is not initialised. Its exact-line checks therefore do not cover lines that go through the worker pool. Check there too that arguments, positional formats, a missing placeholder and a null message give the expected text.

`logged` builds a temporary `XmlBinaryLogger`, calls `Debug` on it and returns the text of the one captured line. The temporary is never initialised, so the calling thread makes the XML and writes the line. An initialised logger takes another route: the caller's thread encodes the message and formats the text, and a worker normally decodes the bytes, puts the XML in its place and writes. A mistake in that handover, such as a wrong XML position or text that is read as a format a second time, cannot show up in any check that uses `logged`.

I want the same helper to serve both routes, because the capture, the check for exactly one line and the safe return for an empty list apply to both. A `bool` template parameter that defaults to `false` and comes before the deduced ones does this: existing calls compile as they are and still write from the calling thread, while `logged<true>` chooses the pool. A second helper would repeat the body, and an ordinary `bool` argument would have to be added to every call. Running both routes in every call would also work, but it would send many lines through the pool in tests that have another purpose.

The order inside the helper matters. The pool expects the process to have its focus when it is made, and `LogCapture` provides that, so `initialize()` has to come after the capture. The line may still be waiting when `Debug` returns, so the helper has to call `drain()` before it reads `log.lines()`. Without that call the size could be 0 and the result an empty string, and a worker could append to the list while the test reads it.

The new test should pin down the cases where text and XML could get mixed up. For `"a %d%% %bxml_kw b %s"` with 5 and `"%d %bxml_kw"`, `logged` today yields `a 5% `, the framed XML and ` b %d %bxml_kw`, but only from the calling thread; `logged<true>` must yield the same through the pool. This case passes a `BinaryBuffer`, so both overloads of `Debug` are used. A null message in `"[%bxml_kw]%d"` with 3 must give `[      ]3`, which is the two frames of three blanks with nothing between them.

@@ -39,12 +39,21 @@
 // message, or bytes that do not decode, only the six spaces remain.
 constexpr const char* frame = "   ";  // before the XML and behind it
 
-/// The line of a logger that is not initialised: this thread writes.
-template <class What, class... Args>
+/// The line of a logger that is not initialised: this thread writes. With `byPool` the logger is
+/// initialised, and the line goes through the pool.
+template <bool byPool = false, class What, class... Args>
 std::string logged(const char* format, What* what, Args... args)
 {
   LogCapture log;
-  XmlBinaryLogger().Debug("f", format, what, args...);
+  XmlBinaryLogger logger;
+  if (byPool) {
+    logger.initialize();
+  }
+  logger.Debug("f", format, what, args...);
+  if (byPool) {
+    // The line may still wait for a worker.
+    XmlLoggerHelper::getXmlLoggerInstance()->drain();
+  }
   // A fresh capture for each call, so the result is the one line this call wrote; the empty string
   // when nothing was written keeps front() off an empty list.
   EXPECT_EQ(log.lines().size(), 1u);
@@ -104,6 +113,18 @@
   logger.DebugLvl("h", 4, 9, "[%bxml_kw]%d", static_cast<BinaryBuffer*>(nullptr), 4);
   EXPECT_EQ(toText(log),
             "0 f: " + xml + "\n3 g: 1" + xml + "\n3 g: 2" + xml + "\n4 h: [      ]3\n4 h: [      ]4\n");
+}
+
+TEST(MessageLog, ThePoolWritesTheSameLine)
+{
+  YMMessageBase m = leaf(7, "100 %s %n %bxml_kw");
+  const std::string xml = frame + toXml(m, {}, false) + frame;
+  BinaryBuffer buffer;
+  ASSERT_NE(XMLEncoder().SerializeBinary(m, buffer), 0);
+  EXPECT_EQ(logged<true>("a %d%% %bxml_kw b %s", &buffer, 5, "%d %bxml_kw"), "a 5% " + xml + " b %d %bxml_kw");
+  EXPECT_EQ(logged<true>("%2$s %bxml_kw %1$.1f", &m, 1.5, "12"), "12 " + xml + " 1.5");
+  EXPECT_EQ(logged<true>("no XML %d", &m, 1), "no XML 1");
+  EXPECT_EQ(logged<true>("[%bxml_kw]%d", static_cast<YMMessageBase*>(nullptr), 3), "[      ]3");
 }
 
 TEST(MessageLog, ArgumentsReadAsTheCLibraryHasThem)
